rpcblog_bench accepts a malformed record count without complaint: `1e6` measures one record and `abc` measures none, so the printed costs are misleading. A count that is not a positive decimal number should be refused with a message and a non-zero exit status.

The record count comes straight from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, `strtoull` cannot say where it stopped, so any trailing text is dropped silently, and text with no leading digits becomes 0. For a benchmark this is worse than a crash: the run looks normal, but its figures rest on a different number of records than the one asked for. A count of 0 leaves nothing to average over, so the per-record figures are probably not even finite numbers.

With the present line, `1e6` gives `n` the value 1 and `20k` gives 20. A run that short mostly measures first-use costs. `abc` gives 0, and `-1` wraps around to the largest `uint64_t`, a run that effectively never ends. With the new lines, all four are refused before `RegisterRpc` runs, with a line on stderr that quotes the argument and exit status 2. `50000` still gives 50000, and running without an argument still uses 200000.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a minus sign, which needs a separate check. `std::from_chars` fits better: for an unsigned type it takes no sign, skips no leading whitespace, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters, and a final test refuses zero. Falling back to the default on bad input would hide the mistake again, so I prefer to stop. Since `strtoull` is the reason for `<cstdlib>` here, that header gives way to the ones the new parsing needs.

One small side effect is that `+5` or a count with leading spaces, which `strtoull` accepts, is now refused; I think that is acceptable for a positive decimal number. A check should pin down that `1e6`, `0`, `-1`, an empty argument and a value beyond 64 bits all exit with 2, while `1` and `50000` run.

@@ -8,11 +8,13 @@
 // Target: about 1-2 microseconds per record for the hook.
 //
 // Usage: rpcblog_bench [records, default 200000]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/rpc/binlogqueue.h"
 #include "net/rpc/call.h"
@@ -33,10 +35,24 @@
 
 inline void Escape(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Reads a record count: a positive decimal number with nothing around it.
+bool ParseRecords(std::string_view text, uint64_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && ptr == end && *n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  uint64_t n = 200000;
+  if (argc > 1 && !ParseRecords(argv[1], &n)) {
+    std::fprintf(stderr,
+                 "rpcblog_bench: records must be a positive decimal number, "
+                 "got \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   qrpc::RegisterRpc();
 
   qrpc::MethodDesc method;
